The WorkThread tests never hand over a job that cannot be copied, or one that the caller keeps and runs again, although run() accepts both. Please cover these two uses: a move-only job whose move-only result comes back intact, and a named job that still behaves the same for its caller after being queued. Otherwise a change to how jobs are stored could break either unnoticed.

carriesAJobsError() passes run() captureless lambdas written in place, and the values that come back are plain ints such as the 7 read from after.get(). A job like that can be copied, moved or discarded without any visible difference. It therefore says nothing about who owns the state inside a job, which matters as soon as a job carries a buffer or a unique_ptr to the thread.

run() makes a promise here. It forwards the callable into a std::packaged_task, and the queue uses packaged_task<void()> precisely because std::function wants a copyable callable. A temporary job is thus moved in and may be move-only, while a job passed by name is copied and the caller's object stays as it was. Both properties are easy to lose: if the job went straight into a std::function, move-only jobs would no longer compile, and if std::move replaced std::forward, a named job would be emptied without any warning.

For the first property I use a job that captures a unique_ptr<int> holding 20, adds 1 and returns the pointer. The caller should receive 21 at the address it started with. Checking only the value would also accept an implementation that cloned the integer, so the address comparison belongs there too. It comes before the dereference, so a null result fails the check instead of crashing the test. I write that comparison with QVERIFY, because one pointer is to int and the other to const int, and I prefer not to depend on how QCOMPARE treats mixed pointer types. The job needs an explicit std::move on its return, since a captured member is not moved implicitly.

For the second property the captured state has to reveal a move. An int counter would not do, because moving an int leaves its value behind. A captured vector {1, 2} to which the job appends 3 does better. With run() as it stands, two queued runs and a final direct call each give {1, 2, 3}, since each queued run works on its own copy. If the job were moved from, the second run would in practice start from an empty vector and give {3}. If it were held by reference, the second run would give {1, 2, 3, 3}. Calling the job directly at the end also shows that the caller's own object is untouched by both queued runs.

I keep these as two separate slots, so that a failure names the property that broke. Each waits on its futures with get() before looking at a result, so neither needs a sleep or a lock. The tests need <memory> for unique_ptr and <utility> for std::move, which I include directly instead of relying on another header to bring them in. WorkThread itself needs no change, because both uses already follow from the way run() forwards its argument.

@@ -11,8 +11,10 @@
 #include <sched.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 class TestWorkThread final : public QObject {
@@ -21,6 +23,8 @@
 private slots:
     void runsJobsInTurnElsewhere();
     void carriesAJobsError();
+    void takesAndReturnsMoveOnlyValues();
+    void leavesANamedJobToItsCaller();
     void finishesItsJobsAfterClosing_data();
     void finishesItsJobsAfterClosing();
     void keepsOffItsCreatorsCpu();
@@ -58,6 +62,37 @@
     auto after = thread.run([] { return 7; });
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, failed.get());
     QCOMPARE(after.get(), 7);
+}
+
+void TestWorkThread::takesAndReturnsMoveOnlyValues()
+{
+    common::WorkThread thread;
+    auto given = std::make_unique<int>(20);
+    const int *const address = given.get();
+    // The capture makes the job itself move-only, so this compiles only while run() copies neither
+    // the job nor its result.
+    auto returned = thread.run([value = std::move(given)]() mutable {
+        *value += 1;
+        return std::move(value);
+    });
+    const std::unique_ptr<int> result = returned.get();
+    QVERIFY(result.get() == address);
+    QCOMPARE(*result, 21);
+}
+
+void TestWorkThread::leavesANamedJobToItsCaller()
+{
+    common::WorkThread thread;
+    // A vector shows a move that an int would hide: moved from, the job would start empty.
+    auto append = [items = std::vector<int> {1, 2}]() mutable {
+        items.push_back(3);
+        return items;
+    };
+    const std::vector<int> expected {1, 2, 3};
+    // Each run works on a copy of its own, so neither sees the other's 3.
+    QCOMPARE(thread.run(append).get(), expected);
+    QCOMPARE(thread.run(append).get(), expected);
+    QCOMPARE(append(), expected);
 }
 
 void TestWorkThread::finishesItsJobsAfterClosing_data()
